When the JPEG codec disagrees with djpeg or cjpeg, the test failures say almost nothing useful. A pixel or stream mismatch prints only the start of two long vectors, which usually look alike, and a stream whose length differs from cjpeg's is reported as two numbers. Comparisons against the two tools should say where the first difference is and what each side holds there: row, column and channel for decoded pixels, byte offset for compressed streams, including streams of unequal length. What passes or fails today must stay the same.

The comparisons against the reference tools are whole-buffer checks. The djpeg ones apply EXPECT_EQ to vectors of samples, and the cjpeg ones apply it to vectors of stream bytes. They decide correctly whether the codec agrees, but they report a disagreement badly. gtest prints the first 32 elements of a container and then an ellipsis, so a mismatch further in gives two printed vectors that look identical. For a picture, those 32 elements cover fewer than eleven RGB pixels of the top row.

The cjpeg test at three qualities has a second weakness. It asserts that size equals expected.size() before it compares any contents, so a stream of another length ends the test with two numbers. Entropy-coded data often changes length when one coefficient changes, so this is probably the most common way for the compressor to go wrong. It is also the case in which the offset where the streams part matters most, because a difference among the tables points to a different cause from one in the scan data.

I want the comparison itself to find the first difference and put it in the failure text. gtest already supports this: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the output. The alternative is an element loop with ASSERT_EQ on each byte, but that ends the test at the first difference. The present EXPECT_EQ lets the remaining images and qualities run, and I want to keep that. Loops at each call would also repeat the position arithmetic.

Pixels and streams need different descriptions, so two functions share one small search. same_samples takes the Pnm rather than its samples alone, because width and channels turn an index into a row, a column and a channel. same_stream gives both lengths and the byte offset. Both start with the same vector equality that EXPECT_EQ uses now, so the verdict cannot change, and the search runs only after a failure.

Take an RGB image 128 pixels wide whose first wrong sample is at index 5000, where the decoder gives 91 and djpeg 90. Today the output shows two equal-looking starts and the file name. A row holds 384 samples, so the new text reads "row 13 column 2 channel 2 is 91, djpeg gives 90". For streams, suppose the codec returns 700 bytes, cjpeg returns 702, and they part at byte 623 with 17 against 34. Today the size assertion reports 700 and 702 only. The new text is "700 bytes, cjpeg gives 702; byte 623 is 17, cjpeg gives 34".

To get that second message, the content comparison in the three-quality test has to come before the size assertion. The size assertion stays, because the two checks after it read the bytes at size - 2 and size - 1, and a wrong length should still stop the test there. The visible consequence is that a length mismatch produces two failures instead of one. The first says where the streams part, and the second ends the test as it does now.

Some inputs have no differing byte to name. One stream may be an exact prefix of the other, so the search stops at the shorter length and the message says so instead of indexing past the end. For samples of unequal count, a row and column would mislead, so only the two counts are given. A failed djpeg run can leave a Pnm with zero width or channels, and the grey test goes on after its non-fatal channel check. The row length is therefore tested for zero before anything is divided by it. The bytes are converted to int, since an unsigned char would otherwise be printed as a character.

No new test case is needed, because every comparison keeps its condition and its inputs, and the passing path returns success straight from the vector equality. The file name, the quality and the tiny image's dimensions are still streamed after each check that has them today, so a failure names both the image and the position within it. The grey comparison has no label now and does not need one, as it reads a single fixture.

@@ -80,6 +80,43 @@
   std::string out = command_output("cjpeg -quality " + std::to_string(quality) + " -baseline '" + ppm + "'", &ok);
   EXPECT_TRUE(ok) << ppm;
   return {out.begin(), out.end()};
+}
+
+// The position of the first byte in which two buffers differ, or the size of the shorter one when
+// it is the start of the other.
+std::size_t first_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// EXPECT_EQ prints only the start of a long vector, so the two checks below name the first
+// difference themselves.
+testing::AssertionResult same_samples(const std::vector<unsigned char>& actual, const Pnm& expected) {
+  if (actual == expected.samples) return testing::AssertionSuccess();
+  const std::size_t row_size = std::size_t(expected.width) * expected.channels;
+  // The row size is 0 when djpeg failed and left the Pnm empty.
+  if (actual.size() != expected.samples.size() || row_size == 0) {
+    return testing::AssertionFailure() << actual.size() << " samples, djpeg gives " << expected.samples.size();
+  }
+  const std::size_t at = first_difference(actual, expected.samples);
+  return testing::AssertionFailure() << "row " << at / row_size << " column " << at % row_size / expected.channels
+                                     << " channel " << at % expected.channels << " is " << int{actual[at]}
+                                     << ", djpeg gives " << int{expected.samples[at]};
+}
+
+testing::AssertionResult same_stream(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, cjpeg gives " << expected.size() << "; ";
+  const std::size_t at = first_difference(actual, expected);
+  if (at < actual.size() && at < expected.size()) {
+    failure << "byte " << at << " is " << int{actual[at]} << ", cjpeg gives " << int{expected[at]};
+  } else {
+    failure << "the shorter stream is the start of the longer one";
+  }
+  return failure;
 }
 
 TEST(JpegDecode, FilesMatchDjpeg) {
@@ -96,7 +133,7 @@
     ASSERT_EQ(width, expected.width) << name;
     ASSERT_EQ(height, expected.height) << name;
     const std::size_t count = std::size_t(width) * height;
-    EXPECT_EQ(rgb_of_rgbx(pixels.get(), count), expected.samples) << name;
+    EXPECT_TRUE(same_samples(rgb_of_rgbx(pixels.get(), count), expected)) << name;
     bool fourth_zero = true;
     // The zeros are jpeg_uncompress's own doing: TheLoaderLeavesTheFourthBytesAlone shows that the
     // loader does not write this byte.
@@ -121,9 +158,10 @@
       std::size_t size = 0;
       Malloced stream(jpeg_compress(&size, rgbx.data(), image.width, image.height, quality));
       ASSERT_NE(stream, nullptr) << name;
+      // Comes before the size check, so that streams of unequal length also show where they part.
+      EXPECT_TRUE(same_stream(std::vector<unsigned char>(stream.get(), stream.get() + size), expected))
+          << name << " quality " << quality;
       ASSERT_EQ(size, expected.size()) << name << " quality " << quality;
-      EXPECT_EQ(std::vector<unsigned char>(stream.get(), stream.get() + size), expected)
-          << name << " quality " << quality;
       EXPECT_EQ(stream.get()[size - 2], 0xFF);
       EXPECT_EQ(stream.get()[size - 1], 0xD9);  // the end-of-image marker is counted
     }
@@ -152,7 +190,7 @@
     EXPECT_GT(size, rgbx.size());
     const std::string ppm = scratch_path("tiny.ppm");
     write_file(ppm, ppm_of_rgb(c.width, c.height, rgb));
-    EXPECT_EQ(std::vector<unsigned char>(stream.get(), stream.get() + size), cjpeg(ppm, 95))
+    EXPECT_TRUE(same_stream(std::vector<unsigned char>(stream.get(), stream.get() + size), cjpeg(ppm, 95)))
         << c.width << "x" << c.height;
     int width = 0, height = 0;
     // JPEG is lossy, so only the size is compared on the way back, not the pixels.
@@ -220,7 +258,7 @@
   // indices equal those samples directly.
   const Pnm expected = djpeg(name);
   EXPECT_EQ(expected.channels, 1);
-  EXPECT_EQ(rows.samples, expected.samples);
+  EXPECT_TRUE(same_samples(rows.samples, expected));
 }
 
 // PIL writes CMYK as Adobe does, each byte inverted, and inverts again when
